Exclude patterns cannot use the named character classes that shells accept inside a set. Today `build[[:digit:]].log` does not match `build7.log`. It is silently read as a set of the characters in the name, followed by a plain `]`, so the files the user meant to leave out are still packed. Inside a closed set, the twelve POSIX classes, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, should work alone, beside other members and under negation. They should cover ASCII characters only, whatever the locale. An unknown class name, or a set that a class would leave unclosed, should keep its present meaning.

The need shows in how a set is read today. `MatchFrom` hands the pattern position to `InSet`, which reports whether the text character `t` is a member and, through `end`, where the set closes. Every member is a single character or a range that begins with `low`. Nothing recognises the `[:name:]` form that shells and POSIX globs accept inside a set, so the characters of a class name become ordinary members.

With `build[[:digit:]].log` and the text `build7.log`, the set opens at index 5 of the pattern. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`, which is index 14. `7` is not one of those members, so the result is false. The same pattern does match `buildd].log`, because the second `]` is left over as a plain character. Both results are surprising, and nothing tells the user why.

This matters because the matcher decides which files are left out of an archive. The packer tries each exclude against the relative path with `inPath` true and against the bare name with `inPath` false, and a class fails the same way in both calls. Somebody who knows the notation from a shell gets a pattern that is accepted and then excludes nothing they had in mind.

The smallest sound solution is to treat a class as one more kind of set member. In `InSet`, before `low` is taken from `p_[i]`, I check whether a known class starts there. If one does, `in` becomes true when the class has `t`, and `i` moves past the whole class name. Negation then needs no work of its own, because the set still returns `in != negated`. A set such as `[![:alnum:]_]` therefore accepts exactly the characters that are neither ASCII letters or digits nor an underscore.

For the classes themselves I prefer a table to the functions in `<cctype>`. Those functions depend on the current C locale and are not defined for arbitrary `char32_t` values, while this matcher works on code points. A pattern should also select the same files on each system. Each table entry holds the class name as it is written, brackets included, and a string of range bounds in pairs: `[:xdigit:]` has `09AFaf`, for instance. Keeping the brackets in the name turns recognition into one prefix comparison on a `std::u32string_view` over `p_`.

Restricting the classes to ASCII has a visible consequence: `[[:alpha:]]` does not match `é` or a Chinese character. Covering Unicode letters would need large tables, which is out of proportion here, and a user can still list such characters in the set directly. A byte that is not valid UTF-8 is kept as a value from 0x110000 upwards, so it belongs to no class, and a negated class accepts it. `[:cntrl:]` starts at 1 rather than 0, because a literal with a leading NUL would end the view at once, and a NUL cannot occur in a file name anyway.

The awkward case is a class that takes the only closing bracket. `[[:digit:]` is a complete set today: `end` becomes 10 and the text `d` matches. If classes were simply recognised, the class would consume that `]`, the set would count as unclosed, and the first `[` would become an ordinary character. That would change a pattern that has a definite meaning now, so `InSet` takes a `classes` flag. `MatchFrom` reads the set with classes first and, when `end` is still 0, reads it again without them. For `[[:digit:]` the second reading sets `end` to 10 and `d` still matches. A set with no `]` at all fails both readings and reaches the existing rule for an ordinary `[`.

With the new lines, `build[[:digit:]].log` reads differently. The class covers indexes 6 to 14, the `]` at index 15 closes the set, and `end` is 16. `7` lies between `0` and `9`, so matching goes on with `.log` and the result is true. `buildd].log` no longer matches, which is the intended change for a closed set that names a known class.

Unknown names need no special treatment. For `[[:foo:]]`, `ClassAt` returns null and the characters are read as single members, as they are now. I would rather keep that than report an error, since `GlobMatch` only returns a bool. The old reading of a known name also remains available through the escape: in `[\[:digit:]]` the member starts with a backslash, so no class begins there.

Folder boundaries keep their rule. `[:punct:]` includes `/`, but the return in `MatchFrom` still rejects `/` when `inPath` is true, whatever the set says. With `inPath` false, the class may match it, like any other set that contains `/`.

Tests should pin down both results for the `build` pattern, a class beside other members, a negated class, and a letter outside ASCII against `[[:alpha:]]`. They should also cover `[[:punct:]]` against `/` with `inPath` on and off. Finally, `[[:digit:]` against `d` and `[[:foo:]]` against `f]` should both still match, because these two guard the readings that must not move. The signature of `GlobMatch` is not affected, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "glob_match.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8_character.h"
@@ -24,6 +25,35 @@
   }
   return out;
 }
+
+// A named class inside a set, as in "[[:digit:]]". The classes hold ASCII
+// characters only, so no locale changes what a pattern matches.
+struct CharacterClass {
+  std::u32string_view name;    // as written in a pattern, brackets included
+  std::u32string_view ranges;  // in pairs: the first and last of each range
+
+  bool Has(char32_t c) const {
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+      if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+    }
+    return false;
+  }
+};
+
+constexpr CharacterClass kClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", U"\x01\x1F\x7F\x7F"},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
 
 class Matcher {
  public:
@@ -53,7 +83,10 @@
     if (c == U'?') return !(inPath_ && t == U'/') && Match(pi + 1, ti + 1);
     if (c == U'[') {
       std::size_t end = 0;
-      const bool in = InSet(pi, t, &end);
+      bool in = InSet(pi, t, true, &end);
+      // A class may have taken the only "]", as in "[[:digit:]": then its
+      // characters are plain members of the set.
+      if (end == 0) in = InSet(pi, t, false, &end);
       if (end != 0) return in && !(inPath_ && t == U'/') && Match(end, ti + 1);
       // No closing bracket: the "[" is an ordinary character.
     }
@@ -62,8 +95,9 @@
   }
 
   // Whether `t` is in the set opening at p_[open]; `end` receives the index
-  // after its "]", or stays 0 when the set is never closed.
-  bool InSet(std::size_t open, char32_t t, std::size_t* end) const {
+  // after its "]", or stays 0 when the set is never closed. Names such as
+  // "[:digit:]" stand for their class only with `classes`.
+  bool InSet(std::size_t open, char32_t t, bool classes, std::size_t* end) const {
     std::size_t i = open + 1;
     const bool negated = i < p_.size() && (p_[i] == U'!' || p_[i] == U'^');
     if (negated) ++i;
@@ -72,6 +106,11 @@
       if (p_[i] == U']' && !first) {
         *end = i + 1;
         return in != negated;
+      }
+      if (const CharacterClass* named = classes ? ClassAt(i) : nullptr) {
+        if (named->Has(t)) in = true;
+        i += named->name.size();
+        continue;
       }
       char32_t low = p_[i];
       if (low == U'\\' && i + 1 < p_.size()) low = p_[++i];
@@ -87,6 +126,15 @@
     return false;
   }
 
+  // The class whose name starts at p_[i], or null when no known one does.
+  const CharacterClass* ClassAt(std::size_t i) const {
+    const std::u32string_view rest(p_.data() + i, p_.size() - i);
+    for (const CharacterClass& c : kClasses) {
+      if (rest.substr(0, c.name.size()) == c.name) return &c;
+    }
+    return nullptr;
+  }
+
   std::vector<char32_t> p_;
   std::vector<char32_t> t_;
   bool inPath_;
